A std::any that holds a nlohmann::json or nlohmann::ordered_json value is not read by its content today. A JSON 3 is not taken as a number, a JSON "a" is not taken as text, and getItemIndex never finds a JSON item, even in a list that contains it. Such values should count as the plain number, text, boolean or null they hold, in number readings, weighted picks, getRandomInt and getItemIndex. getItemIndex should also find JSON arrays and objects by equal content, whatever the key order. Results for lists and items without JSON must stay as they are.

The cause sits in how asNumber and asText look into a std::any. std::any_cast on a pointer succeeds only for the exact stored type, so asNumber tries one C++ number type after another and gives std::nullopt when none fits. asText does the same for std::string and const char*. A std::any that holds a nlohmann::ordered_json with the number 3 contains neither an int nor a double, so asNumber gives nothing for it, and asText gives nothing either.

This failure is silent. According to the comment at the top, toNumber tries one reading, then the other, and ends at NaN. A JSON value converts to std::any without any cast at the call site, so code that hands over a field of a parsed configuration compiles cleanly and gets NaN for a perfectly good number. The same comment speaks of values held in std::any or in JSON, and the combination of the two is what falls through.

getItemIndex suffers more. It picks a comparison by the kind of item: empty, number, text, bool, then std::shared_ptr<void>. A JSON item passes none of those tests, so same stays false for every element. Even a list that contains a copy of that very item gives -1.

Take a plain int 3 as the item and a list whose single element is an ordered_json 3. Today number is 3, but asNumber(element) is empty, so the function returns -1. With JSON content read, asNumber(element) is 3.0, the comparison holds, and the result is 0. The reverse case, a JSON 3 searched for in a list of plain ints, changes in the same way, because item and element go through the same reading.

The second example is a JSON null. Today item.has_value() is true for it, because the std::any does hold an object, so the first branch is skipped and the result is -1. An empty std::any is this class's null entry, and a JSON null means the same thing. I therefore want one test for null that accepts both, applied to the item and to the element. A JSON null in a list is then found by an empty item, and an empty entry is found by a JSON null.

nlohmann offers two types that matter here, json and ordered_json, which differ in how objects keep their keys. The objectToString function takes an ordered_json, but a caller may well hold the default json. I handle both in one small template, readHeldJson, which passes whichever type is held to a callable and gives a default result when neither is. Without it, each reading would need two nearly identical blocks, and those tend to drift apart.

An alternative would be to convert each JSON value into a plain std::any first and then run the present code on it. That would leave the readings as they are, but it builds a new std::any for every element visited, including a string copy inside it, and every function would have to remember to convert. Placing the JSON case at the end of asNumber and asText means that whatever uses these two gains it automatically. Plain values return before the JSON test is reached, so their results cannot change there.

Each reading must check the JSON kind before it calls get. get<double>() throws a type_error on a string, and these functions are supposed to answer with an empty optional for a kind they do not handle. With is_number() tested first, a JSON string gives an empty number, after which asText picks it up. A JSON "12px" thus takes the same path as a plain text "12px" in toNumber and should come out as 12.

Booleans need care. A plain bool is deliberately no number here, since getItemIndex depends on that to reach its bool branch. A JSON true has to behave the same way, so is_number() rejects it and toNumber still ends at NaN for it. The bool branch itself now needs to accept either form, which is why I introduce asBool. Its result is a std::optional<bool>, so the branch has to test whether the optional holds a value, and a false item must still enter it. Using the optional in the condition does exactly that, and the comparison dereferences both sides.

Arrays and objects remain. They are neither numbers nor texts, and I do not want toNumber to invent a value for them. For getItemIndex, though, the documented rule is that an equal value of the same kind matches, and nlohmann already defines equality for structures. The snag is that json and ordered_json cannot be compared directly without converting one of them, and two ordered_json objects with the same pairs in a different order would count as different. Converting both sides to nlohmann::json settles both points, because its objects sort their keys. An item {"a":1,"b":2} then finds {"b":2,"a":1}.

That conversion copies the structure, and for a structured item it happens once for the item and once for each structured element compared. I accept this, because the copy is made only when an array or object is involved, and lists searched this way are probably short. asStructure returns a null JSON value when there is no structure, and no array or object equals null, so the comparison needs no further guard. I avoid a std::optional of a JSON value on purpose, since JSON's implicit conversions can make such an optional awkward to construct and compare.

One consequence goes beyond turning -1 into an index. A mixed list can now match earlier than before. With a JSON null at index 0 and an empty std::any at index 1, an empty item gives 1 today and will give 0. This follows directly from treating both as null, and the first match is still the one returned. For a list and an item that contain no JSON, every branch makes the same decision as now. The std::shared_ptr<void> branch keeps its place at the end, so object identity still works for everything that is not JSON.

The random draws stay out of this. None of the readings touches SharedRandomSource, so the order of draws is unaffected. What changes is what a weight or a drawn element is worth. Weights given as JSON 1, 3 and 6 become usable numbers, where each of them is NaN at present. getRandomInt should likewise yield a drawn JSON 7 as 7, provided that it reads the element through asNumber, which I still have to confirm. The comments also need attention: the one above asNumber has to say that its bool rule covers JSON, and the one above getItemIndex has to explain how JSON items compare.

Tests should pin both JSON types for toNumber, with a number, a numeric text, true and null, where the last two give NaN. For getItemIndex they should cover a plain item against a JSON element and the reverse, a JSON false among plain booleans, and null in both forms. A JSON "3" must not be found by an int 3. Two objects with their keys in a different order should match, one held as json and the other as ordered_json, while an array with a differing element should give -1. A weighted pick over JSON weights with a fixed draw would round this off.

@@ -2,14 +2,16 @@
  * Loosely typed values, held in std::any or in JSON, are read here as numbers or text, and the
  * list searches, weighted picks, interpolation and text output build on those readings. asNumber
  * and asText return an empty optional for a kind they do not handle, so toNumber tries one, then
- * the other, and ends at NaN. Random results come from SharedRandomSource, so adding, dropping or
- * reordering a draw changes which draw each later call receives. Only transpose2dArray changes a
- * list it is given.
+ * the other, and ends at NaN. A JSON value inside a std::any counts as the plain value it holds,
+ * for these readings and for getItemIndex alike. Random results come from SharedRandomSource, so
+ * adding, dropping or reordering a draw changes which draw each later call receives. Only
+ * transpose2dArray changes a list it is given.
  */
 #include "core/common/util/DataUtility.hpp"
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "core/common/util/NumberText.hpp"
 
@@ -53,8 +55,20 @@
     return std::strtod(text.substr(i, j - i).c_str(), nullptr);
 }
 
-// any_cast matches the exact stored type, with no conversion, hence one test for each type. A bool
-// is not a number here, and getItemIndex relies on that to reach its own bool branch.
+// Passes the JSON value inside the any to read and returns its answer; an any without JSON gives a
+// default result (an empty optional, false or a JSON null). json and ordered_json are separate
+// types to any_cast, so both are tried here, once for all the readings below.
+template <class Read>
+auto readHeldJson(const std::any& value, Read read) {
+    using Result = decltype(read(std::declval<const nlohmann::ordered_json&>()));
+    if (const auto* ordered = std::any_cast<nlohmann::ordered_json>(&value)) return read(*ordered);
+    if (const auto* sorted = std::any_cast<nlohmann::json>(&value)) return read(*sorted);
+    return Result();
+}
+
+// any_cast matches the exact stored type, with no conversion, hence one test for each type. A bool,
+// plain or JSON, is not a number here, and getItemIndex relies on that to reach its own bool
+// branch.
 std::optional<double> asNumber(const std::any& value) {
     if (const auto* d = std::any_cast<double>(&value)) return *d;
     if (const auto* f = std::any_cast<float>(&value)) return *f;
@@ -63,14 +77,47 @@
     if (const auto* l = std::any_cast<long>(&value)) return static_cast<double>(*l);
     if (const auto* ll = std::any_cast<long long>(&value)) return static_cast<double>(*ll);
     if (const auto* ul = std::any_cast<unsigned long>(&value)) return static_cast<double>(*ul);
-    return std::nullopt;
+    // The kind is tested first because get throws when the JSON value is of another kind.
+    return readHeldJson(value, [](const auto& held) -> std::optional<double> {
+        if (!held.is_number()) return std::nullopt;
+        return held.template get<double>();
+    });
 }
 
 std::optional<std::string> asText(const std::any& value) {
     if (const auto* s = std::any_cast<std::string>(&value)) return *s;
     // A null pointer becomes the text "null"; building a std::string from it would be undefined.
     if (const auto* c = std::any_cast<const char*>(&value)) return *c == nullptr ? "null" : std::string(*c);
-    return std::nullopt;
+    // Only a JSON string is text; a JSON null is a null entry and not the text "null".
+    return readHeldJson(value, [](const auto& held) -> std::optional<std::string> {
+        if (!held.is_string()) return std::nullopt;
+        return held.template get<std::string>();
+    });
+}
+
+// The optional tells whether there is a bool at all, so a held false still counts as present.
+std::optional<bool> asBool(const std::any& value) {
+    if (const auto* b = std::any_cast<bool>(&value)) return *b;
+    return readHeldJson(value, [](const auto& held) -> std::optional<bool> {
+        if (!held.is_boolean()) return std::nullopt;
+        return held.template get<bool>();
+    });
+}
+
+// A null entry is an empty any or a JSON null.
+bool isNull(const std::any& value) {
+    if (!value.has_value()) return true;
+    return readHeldJson(value, [](const auto& held) { return held.is_null(); });
+}
+
+// A copy of the JSON array or object inside the any, a JSON null when it holds neither. The copy is
+// always a json, whose objects sort their keys, so that both JSON types compare with each other and
+// the order of the keys does not matter.
+nlohmann::json asStructure(const std::any& value) {
+    return readHeldJson(value, [](const auto& held) -> nlohmann::json {
+        if (!held.is_structured()) return nlohmann::json();
+        return nlohmann::json(held);
+    });
 }
 
 std::string valueText(const nlohmann::ordered_json& value) {
@@ -155,24 +202,31 @@
 }
 
 // The kind of item selects the comparison, so an int 3 finds a double 3.0 but not the text "3". A
-// NaN item is never found.
+// NaN item is never found. JSON numbers, texts, booleans and nulls are of the same kind as the plain
+// ones, on either side; JSON arrays and objects are found by equal content.
 std::int32_t DataUtility::getItemIndex(const std::any& item, const List& source) {
+    const bool null = isNull(item);
     const auto number = asNumber(item);
     const auto text = asText(item);
+    const auto flag = asBool(item);
+    const nlohmann::json structure = asStructure(item);
     for (std::size_t i = 0; i < source.size(); ++i) {
         const std::any& element = source[i];
         bool same = false;
-        if (!item.has_value()) {
-            same = !element.has_value();
+        if (null) {
+            same = isNull(element);
         } else if (number) {
             const auto other = asNumber(element);
             same = other && *other == *number;
         } else if (text) {
             const auto other = asText(element);
             same = other && *other == *text;
-        } else if (const auto* b = std::any_cast<bool>(&item)) {
-            const auto* other = std::any_cast<bool>(&element);
-            same = other != nullptr && *other == *b;
+        } else if (flag) {
+            const auto other = asBool(element);
+            same = other && *other == *flag;
+        } else if (!structure.is_null()) {
+            // An element that is no array or object reads as null here, which equals no structure.
+            same = asStructure(element) == structure;
         } else if (const auto* p = std::any_cast<std::shared_ptr<void>>(&item)) {
             const auto* other = std::any_cast<std::shared_ptr<void>>(&element);
             same = other != nullptr && *other == *p;
